The reward tests promise that a kill brings either coins or the chest, but a kill that brings both is reported as plain coins. A kill without coins while the chest is already on is reported as nothing, although a second chest could not be noticed. Such outcomes should fail with a readable result. A kill made while the chest still stands should also be covered.

KillAndSee counts the coins that are out, notes whether the chest is on, raises the kill and then compares. The comparison runs in a fixed order, and the first match wins: three more coins return "coins" before the chest is looked at. The spawner's contract is three coins or the chest, so the two rewards exclude each other. If SpawnReward ever called both branches, every expectation of "coins" would still pass, and the result most worth catching would go unseen.

Take a kill that raises the count from 0 to 3 and also switches the chest on. The present code returns "coins" at its first condition. With both differences worked out before anything is decided, the same kill gives newCoins 3 and chestCame true. It matches none of the accepted rewards and returns "3 coins and the chest". The chest condition has the mirror weakness: one new coin together with a new chest returns "chest" today, and would return "1 coins and the chest".

The second gap is a chest that is on before the kill. With no new coins the present code falls through to "nothing", although the spawner may have placed the chest again. The existing comment admits that such a chest cannot be told from a new one, yet the result claims certainty. I let "nothing" require that the chest was off, and otherwise return "0 coins, the chest already on". Three coins with the chest already on must still count as "coins", because that is a normal moment of play. I could assert inside the helper that the chest is off beforehand, but that would forbid this legitimate case. Returning a description also tells more in a failed EXPECT_EQ than the question mark does, and it still equals none of the expected words.

That leaves one thing the helper cannot see: coins arriving while a chest that is already on is moved to the new kill. A separate test can pin this down by position. It runs 5.1 seconds, gets the chest, moves the kill spot to (-1, 0, 4) and kills again without running a frame. The timer is 0 after a chest, as the test above checks, so the second kill is far short of the five-second delay and brings coins. The chest must still be enabled and stand at (2, 0.05, 3), the position that follows from the first spot.

Expectations of a clean reward keep their strings, so the other tests probably need no change as long as they put the chest away or never bring one before expecting "nothing". The helper still compares the scene with no frame between, so coins that land later cannot disturb the count. The comment above it has to say that any other outcome comes back as a description, since the list of three words is no longer the whole answer.

@@ -21,18 +21,23 @@
         for (const auto& coin : Pool().Coins()) out += coin->InPool() ? 0 : 1;
         return out;
     }
-    // What one kill brings: "coins", "chest" or "nothing".
+    // What one kill brings: "coins", "chest" or "nothing", or a description of any other outcome.
     std::string KillAndSee() {
         const int coinsBefore = CoinsOut();
         // A chest that is already on could not be told from a new one, so it has to be off before
         // the kill to count as a reward.
         const bool chestBefore = TheChest().Enabled();
         Kill();
-        if (CoinsOut() == coinsBefore + 3) return "coins";
-        if (!chestBefore && TheChest().Enabled()) return "chest";
-        // The question mark equals none of the expected rewards, so an odd number of new coins
-        // fails the test instead of passing as nothing.
-        return CoinsOut() == coinsBefore ? "nothing" : "?";
+        const int newCoins = CoinsOut() - coinsBefore;
+        const bool chestCame = !chestBefore && TheChest().Enabled();
+        // The rewards exclude each other, so each one also requires that the other did not come.
+        if (newCoins == 3 && !chestCame) return "coins";
+        if (newCoins == 0 && chestCame) return "chest";
+        if (newCoins == 0 && !chestBefore) return "nothing";
+        // The description equals none of the expected rewards, so the test fails and shows what
+        // came instead.
+        return std::to_string(newCoins) +
+               (chestBefore ? " coins, the chest already on" : chestCame ? " coins and the chest" : " coins");
     }
     void Pause(float seconds) {
         context.time().SetTimeScale(0.f);
@@ -92,6 +97,19 @@
     EXPECT_EQ(Rewards().Timer(), 0.f);
 }
 
+TEST_F(RewardsSpawnerTest, AKillWhileTheChestStandsBringsCoinsAndLeavesTheChestInPlace) {
+    LoadRewards();
+    Rewards().SetEnabled(true);
+    Run(5.1f);
+    ASSERT_EQ(KillAndSee(), "chest");
+    // KillAndSee cannot notice a chest that is placed again while on, so the second kill happens
+    // elsewhere and the chest's position tells.
+    Spot().SetPosition({-1.f, 0.f, 4.f});
+    EXPECT_EQ(KillAndSee(), "coins");
+    EXPECT_TRUE(TheChest().Enabled());
+    EXPECT_EQ(TheChest().transform().Position(), glm::vec3(2.f, 0.05f, 3.f));
+}
+
 TEST_F(RewardsSpawnerTest, NothingComesBeforePlayOrAfterTheLastWave) {
     LoadRewards();
     Run(6.f);
